The table of ways to stop a routine claims that each one frees the frame and never resumes. When the object or behaviour is destroyed, though, the test only sees that the Runner is gone, so a leaked frame or a late resume would pass. Make the test verify both for destruction too, and also cover destroying a parent and immediate destruction.

The test starts `r->Forever()`, which records into `r->resumedAt` and `r->freed`, both members of the Runner. When the object survives the stop, those members are compared afterwards. In the two destroy cases the Runner has been freed by then, so its members must not be read, and the `else` branch checks only `EXPECT_FALSE(ref)`. The promise in the test's name is therefore unproven for destruction, where a suspended frame that stays behind would do the most harm.

The cause is where the records live, so I move them out of the Runner. The run becomes a lambda coroutine that captures two locals, `freed` and `resumedAt`, by reference, holds a `FrameGuard` on the first and pushes frame numbers into the second. Both locals are declared before `Host host`, so they are still alive while the Host is torn down, even if a frame is freed only then. I could instead let the destroy cases check a `weak_ptr` held by the frame, but that would show only the freeing and not a late resume. Capturing the locals is safe because `StartRoutine` keeps the callable for the whole run.

Timing needs care. `Destroy` called between frames takes effect at the end of the next frame, and routines are served earlier in a frame than deferred destroys. After `host.Run(2)`, a run whose object is queued for destruction may thus still resume legitimately in frame 3. `DestroyImmediate` leaves no such frame. I give `StopCase` a `lastFrame` that defaults to 2 and set it to 3 for the deferred destroys. The check is an upper bound, because the contract being tested is that nothing resumes after removal, not that a queued object must get one more turn. Surviving objects keep the exact comparison with frames 1 and 2.

Take "destroy the object" and suppose its frame were leaked. The present test sees a dead `ref` and passes; with the counter outside, `freed` is 0 instead of 1 and the test fails. If the run instead resumed in frame 4, today nobody would look, whereas `resumedAt.back()` would be 4 against a `lastFrame` of 3. For "StopRoutine" the result is unchanged: `resumedAt` holds 1 and 2, and exactly one frame is freed.

The table also gains the destruction of a parent, which takes its children with it, and `DestroyImmediate` on the object and on the behaviour. Asserting that `freed` is 0 before the stop takes over the role of `freedBefore`, so the later count of 1 can only come from the stop or the frames after it. The count and the frame bound apply to every case, while `IsRunning` and `runningRoutineCount` stay in the branch where the Runner still exists. The comment on `objectSurvives` has to change as well, since the counters no longer belong to the Runner.

@@ -217,8 +217,11 @@
 struct StopCase {
     const char* name;
     std::function<void(SceneObject* object, Runner* runner, RoutineHandle& h)> stop;
-    // When false, the Runner is gone after the stop and its counters must not be read.
+    // When false, the Runner is gone after the stop and must not be touched.
     bool objectSurvives;
+    // The last frame in which the routine may still resume. The stop comes after frame 2, but
+    // Destroy removes its target only at the end of frame 3.
+    int lastFrame = 2;
 };
 
 TEST(RoutineStops, EachWayOfStoppingFreesTheFrameAndNeverResumes) {
@@ -228,11 +231,19 @@
         {"deactivate the object", [](SceneObject* o, Runner*, RoutineHandle&) { o->SetActive(false); }, true},
         {"deactivate a parent",
          [](SceneObject* o, Runner*, RoutineHandle&) { o->parent()->SetActive(false); }, true},
-        {"destroy the object", [](SceneObject* o, Runner*, RoutineHandle&) { Destroy(o); }, false},
-        {"destroy the behaviour", [](SceneObject*, Runner* r, RoutineHandle&) { Destroy(r); }, false},
+        {"destroy the object", [](SceneObject* o, Runner*, RoutineHandle&) { Destroy(o); }, false, 3},
+        {"destroy a parent", [](SceneObject* o, Runner*, RoutineHandle&) { Destroy(o->parent()); }, false, 3},
+        {"destroy the behaviour", [](SceneObject*, Runner* r, RoutineHandle&) { Destroy(r); }, false, 3},
+        {"destroy the object immediately",
+         [](SceneObject* o, Runner*, RoutineHandle&) { DestroyImmediate(o); }, false},
+        {"destroy the behaviour immediately",
+         [](SceneObject*, Runner* r, RoutineHandle&) { DestroyImmediate(r); }, false},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Locals of the test, not members of the Runner, so the destroy cases can read them too.
+        int freed = 0;
+        std::vector<int> resumedAt;
         Host host;
         SceneObject* parent = SceneObject::Create("parent");
         SceneObject* o = SceneObject::Create("o", parent);
@@ -240,18 +251,25 @@
         // Tells whether the Runner still exists without touching the raw pointer, which dangles in
         // the destroy cases.
         Ref<Runner> ref = r;
-        RoutineHandle h = r->StartRoutine(r->Forever());
+        RoutineHandle h = r->StartRoutine([&freed, &resumedAt]() -> Routine {
+            FrameGuard guard(&freed);
+            for (;;) {
+                co_await NextFrame{};
+                resumedAt.push_back(Time::frameCount());
+            }
+        });
         host.Run(2);
-        ASSERT_EQ(r->resumedAt, (std::vector<int>{1, 2}));
-        int freedBefore = r->freed;
+        ASSERT_EQ(resumedAt, (std::vector<int>{1, 2}));
+        ASSERT_EQ(freed, 0);
         c.stop(o, r, h);
         // Gives Destroy the end of a frame to take effect and gives a wrongly surviving routine
         // three chances to resume.
         host.Run(3);
+        EXPECT_EQ(freed, 1);
+        EXPECT_LE(resumedAt.back(), c.lastFrame);
         if (c.objectSurvives) {
             ASSERT_TRUE(ref);
-            EXPECT_EQ(r->resumedAt, (std::vector<int>{1, 2}));
-            EXPECT_EQ(r->freed, freedBefore + 1);
+            EXPECT_EQ(resumedAt, (std::vector<int>{1, 2}));
             EXPECT_FALSE(r->IsRunning(h));
             // StopRoutine clears h, so IsRunning alone would not prove that the run has ended; the
             // count does.
